Some checks in the font wrapping tests pass without proving anything. The test for unwrapped text accepts a completely blank bitmap as "one line". The test for a word longer than its line accepts a layout that breaks the word once and lets the rest run out of the box, because drawing clips there and the ink always ends inside. Both tests should fail in those cases: unwrapped text must really be drawn up to the box's right edge, and a long word must be spread over as many lines as its width needs. Otherwise a wrapping regression could go unnoticed.

The wrapping tests judge the text by the ink rectangle that InkOf takes from a rendered bitmap. That works for placement, but it is weak for overflow. Font::Render returns a bitmap of the size of the box and clips what falls outside it. With a boxWidth of 60 the last column is 59, so EXPECT_LE(word.right, 59) holds however wide the laid-out line was. EXPECT_LE(wrapped.right, 89) has the same limit for the box of 90 pixels.

The second weakness is the empty rectangle. Ink starts with top at 1 << 30 and bottom at -1, and the unwrapped case never asks any(). If Render drew nothing with wrap set to false, bottom - top would be -1073741825, which is less than 2 * 16. The check that the text stays on one line would therefore pass on a blank bitmap. An ASSERT_TRUE on unwrapped.any() closes this, and I put it before the height comparison so that the comparison always works on real ink.

Having some ink is still a low bar for text that is supposed to run past the box. I also expect unwrapped.right to be greater than 89 - 16. The line is cut at the edge, so the only reason for blank columns at the right is a space between words or a side bearing. At a pixelSize of 16 these should together stay well below 16 columns. The limit is deliberately loose, in keeping with the file's habit of allowing for bearings, and it does not depend on which glyph happens to be cut.

For the long word, the present height check only asks for more than 16 pixels, which two lines satisfy. Suppose the word is 175 pixels wide, a line advance is 19 pixels and a capital is 12 pixels high. A faulty layout that puts 60 pixels on the first line and the remaining 115 on the second gives an ink height difference of about 30, and word.right is at most 59. Both present checks pass although almost a third of the word is cut off.

I derive the limit from the word itself instead. MeasureLine gives its width without wrapping, and (width + 59) / 60 rounds up to the number of lines that a box of 60 pixels needs. For a width of 175 that is 3 lines, so the ink must span more than 32 pixels. The faulty layout with about 30 now fails, while three proper lines give about 49. The ASSERT_GT on the width, with a limit of 2 * 60, guarantees at least 3 rows, so the new limit is never weaker than the old one of 16.

I also ask Fits directly, because its contract is exactly whether the text fits without clipping. It must be true for the wrapped word and false for the same word with wrap turned off. The second answer matters because it shows that breaking the word is what makes it fit. Fits alone would not be enough, since it reports on the layout and not on what Render draws, so I keep the ink height check beside it.

I considered counting the inked pixels and comparing the wrapped render with one in a very wide box. That would catch clipping in the bitmap itself, but it would depend on neighbouring glyphs blending identically on both sides of a break within the word. The line count needs no such assumption. It needs only a line advance of at least the pixel size, which the neighbouring check on "A\nB\nC" already relies on for its limit of 2 * 16.

The two right-edge checks stay, because they still tie the bitmap to the size of its box. The one for the long text gets a comment that says what it can show and points to the Fits check further down. The comments at the top of the file and in Ink record the two traps, clipping and the empty rectangle, so that the next wrapping test does not repeat them. Font itself needs no change, and these expectations should hold for it as it is.

@@ -4,7 +4,8 @@
  * them to one bounding rectangle, and the expectations compare its edges with the box. The fixture
  * loads the font anew for each test and skips where the font file is absent, while the test for a
  * failed load needs no font and runs regardless. Limits are loose by a few pixels because glyphs
- * have side bearings and lines reserve more height than they ink.
+ * have side bearings and lines reserve more height than they ink. Render clips at the box, so ink
+ * alone cannot show that a line was too wide; the wrapping tests ask Fits about that.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // is never negative, so right stays -1 exactly when nothing was inked.
 struct Ink {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    // Ask this before setting an upper limit on bottom - top: without ink the difference is far
+    // below zero and stays under every limit.
     bool any() const { return right >= 0; }
 };
 
@@ -107,12 +110,18 @@
     const TextLayout narrow{.pixelSize = 16, .boxWidth = 90, .boxHeight = 200};
     const Ink wrapped = InkOf(font->Render(text, narrow));
     ASSERT_TRUE(wrapped.any());
+    // The bitmap ends at column 89, so this only holds its size to the box. That the lines
+    // themselves are narrow enough is for Fits to say, below.
     EXPECT_LE(wrapped.right, 89);
     EXPECT_GT(wrapped.bottom - wrapped.top, 3 * 16) << "several lines";
     TextLayout oneLine = narrow;
     oneLine.wrap = false;
     const Ink unwrapped = InkOf(font->Render(text, oneLine));
+    ASSERT_TRUE(unwrapped.any());
     EXPECT_LT(unwrapped.bottom - unwrapped.top, 2 * 16) << "without wrapping the text stays on one line";
+    // The line runs on until the box cuts it off. Only a space or a side bearing can leave columns
+    // blank at the right, and together they are narrower than the font size.
+    EXPECT_GT(unwrapped.right, 89 - 16) << "the line reaches the edge of the box";
     // The unwrapped line is too wide for 90 pixels; the same text fits once it may wrap, because
     // the box is 200 high.
     EXPECT_FALSE(font->Fits(text, oneLine));
@@ -122,10 +131,23 @@
 }
 
 TEST_F(FontTest, AWordLongerThanTheLineBreaksWithinItAndLineBreaksAreKept) {
-    const Ink word =
-        InkOf(font->Render("Panoramaaaaaaaaaaa", {.pixelSize = 16, .boxWidth = 60, .boxHeight = 200}));
+    const std::string longWord = "Panoramaaaaaaaaaaa";
+    const TextLayout narrow{.pixelSize = 16, .boxWidth = 60, .boxHeight = 200};
+    TextLayout oneLine = narrow;
+    oneLine.wrap = false;
+    EXPECT_FALSE(font->Fits(longWord, oneLine)) << "the word is wider than the box";
+    EXPECT_TRUE(font->Fits(longWord, narrow)) << "every piece of the broken word fits the box";
+
+    // No line may hold more than 60 pixels of the word, so its full width tells how many lines it
+    // takes at least. A layout that breaks once and lets the rest run out of the box has fewer.
+    const int fullWidth = font->MeasureLine(U"Panoramaaaaaaaaaaa", 16);
+    ASSERT_GT(fullWidth, 2 * 60) << "the word needs three lines or more";
+    const int leastLines = (fullWidth + 59) / 60;
+    const Ink word = InkOf(font->Render(longWord, narrow));
+    ASSERT_TRUE(word.any());
     EXPECT_LE(word.right, 59);
-    EXPECT_GT(word.bottom - word.top, 16);
+    EXPECT_GT(word.bottom - word.top, (leastLines - 1) * 16);
+
     const Ink lines = InkOf(font->Render("A\nB\nC", {.pixelSize = 16, .boxWidth = 200, .boxHeight = 200}));
     // From the top of A to the foot of C lie two line advances and a capital's height, so three
     // kept lines exceed 32 pixels.
